The file store promises that whatever a crash leaves behind still loads and holds each answered add. Its tests check that promise only in part. The refusal test says both files stay as they are but compares only the journal, and an ignored journal is never followed by another add. Please extend the tests to cover:
- cuts at several points of the last journal record
- a save interrupted before its rename
- the folder's contents while the server still runs
- reopening after an older file's upgrade

These are the cases where users' recordings could silently be lost.

The store's contract is about moments: whatever instant the server dies at, the folder must load and must hold the adds that were answered. Tests for such a contract have to stop the store at those instants and then start it again. Several of the present tests stop one step too early, so a store that breaks its promise could still pass them.

The clearest case is the refusal test. Its comment says that the server does not start and leaves both files as they are, yet after the failed opening it compares only the journal with `text`. The vocabulary file is not read at all. The second half of the test, with a journal that is no journal of this server, checks only that `Vocabulary::Open` throws.

A concrete input shows the gap. The test overwrites the character two places after the tab in front of "ano", so the record says "axo" and its checksum no longer matches. Suppose the store rewrote vocabulary.tsv before it threw. The present checks would pass, because the exception text and the journal would both be right. Once the file's text is saved beforehand and compared afterwards, the same input fails the test.

The foreign journal gets the same treatment. Its content is "ano", a tab, "word" and a line end, nine bytes in all. Today the test would accept a store that throws and also deletes or truncates those nine bytes. I want both the journal and the vocabulary file compared after that refusal too, because a maintainer needs the evidence intact when the server refuses to start.

The compaction test ends at the note saying that the journal extends another version of the file and is ignored. Ignoring it is only half of the promise, since the store's header also says the next add replaces it. If the add were appended to the old journal instead, it would be answered and then ignored at the next start, which is exactly a lost recording. So I add one more word, "dalsi", check that no "slovo" record is left in the journal, and reopen. The expected result is the old contents followed by the new word, with no notes.

The test of older files has a similar ending. It checks that the later add leaves the vocabulary file alone and that a journal exists, but it does not read the two back together. I save the contents the running vocabulary reports, close it and compare them with a fresh opening. This runs for both the second-version file and the word list, because it sits inside the loop over them.

All of these need the same step: open the folder, insist that opening found nothing to complain about, and return the contents. I put that in a small helper, `ReopenedContents`, next to `Cut` and `OpenFiles`. It reports each unexpected note as a failure with the note's own text, which says more than a bare count would. `Contents` already reduces a state to names and recordings, so I compare with that and leave derived models out of it.

For the torn record, `Cut` already takes the number of bytes to remove, so covering several positions is cheap. I record the journal after two adds as `kept` and again after a third as `text`, and the difference in size is the length of the last record. The journal is then restored from `text` before each cut, so one case cannot influence the next. I do not write out the record's length as a number, because it depends on how the floats are printed.

The positions are chosen for what remains. A cut of 1 removes only the line end, so the record looks complete but was never finished. A cut of `record - 9` leaves the eight checksum digits and their tab, `record - 8` leaves the digits alone, and `record - 1` leaves a single digit. Trying every byte would mean a great many openings, each with its syncs, and would add little. Half the record and a cut of 2 cover the long middle stretch of floats.

The last position, `record` itself, is a boundary rather than a tear. With a cut of 1 the expected result is the two earlier recordings and one note. With a cut of `record` it is the same two recordings and no note, because the journal then ends cleanly. In all seven cases the journal must equal `kept` afterwards, and an add of "dva" must survive another opening. That last step matters, because a leftover fragment would otherwise run into the new record.

An interrupted save is a different moment: the temporary file exists but has not been renamed. The store's header gives its name as .vocabulary.tsv. followed by six characters, so I create such a file by hand with a truncated body. First I do it in a folder without a vocabulary file, where the seed's two words must still be taken. Then I do it beside a file and a journal that hold three words. Both openings must report one removed file, and the second must leave the contents and the two real files unchanged.

I considered a hook in the store that aborts halfway through a write. That would exercise the real code path more directly, but it needs changes in production code only for the sake of tests. Arranging the folder by hand gives the same starting state for the recovery code, which is the part these cases are about. I keep to that approach throughout.

One promise cannot be tested by closing the vocabulary first, because a destructor could flush something that a crash would not. So I copy the folder right after each add, while the vocabulary is still open, and open the copy. The minimum journal size is 0 there, so ten adds should pass through both the journal and the compacted file. The test counts both outcomes and requires at least one of each, so it cannot quietly cover only one path. A copy shows that the bytes have reached the file system. It does not prove that they were synced to the disk, and I do not claim that it does.

Nothing in the store itself should have to change, since these expectations restate what its header already documents. The existing assertions all stay as they are, and the new ones come after them or in tests of their own. I avoid pinning the exact wording of the note for every cut position, because the position may decide which defect is named first, and the number of notes is what matters here. The comment at the top of the file also gains a mention of crashes, since they are now a large part of what it covers.

@@ -1,5 +1,5 @@
-// The file store's journal and compaction, and the bank made anew where
-// words changed.
+// The file store's journal and compaction, what crashes leave of them, and
+// the bank made anew where words changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,14 @@
 
 void Cut(const std::filesystem::path &file, std::size_t bytes) {
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - bytes);
+}
+
+// What a server started on the folder holds; it must find nothing there
+// worth a note.
+auto ReopenedContents(const std::filesystem::path &dir) {
+    const auto vocabulary = Vocabulary::Open(dir, {});
+    for (const std::string &note : vocabulary->OpenNotes()) ADD_FAILURE() << note;
+    return Contents(*vocabulary->Snapshot());
 }
 
 std::unique_ptr<Vocabulary> OpenFiles(const std::filesystem::path &dir, std::size_t minimumJournalBytes) {
@@ -92,6 +100,43 @@
     EXPECT_EQ(Rank(SyntheticWord(4, 30), *state).front().word, "tri");
 }
 
+// Wherever a crash cut the last record, the records before it load, the
+// journal is cut back to them, and the next add follows them.
+TEST(FileStore, ACutAtAnyPartOfTheLastRecordKeepsTheRecordsBeforeIt) {
+    TempDir dir;
+    const auto journal = dir.Path() / "vocabulary.journal";
+    auto vocabulary = Vocabulary::Open(dir.Path(), {});
+    ASSERT_TRUE(vocabulary->AddRecording("ano", SyntheticWord(0, 20)).added);
+    ASSERT_TRUE(vocabulary->AddRecording("ne", SyntheticWord(1, 21)).added);
+    const auto expected = Contents(*vocabulary->Snapshot());
+    const std::string kept = ReadFileText(journal);
+    ASSERT_TRUE(vocabulary->AddRecording("ano", SyntheticWord(2, 22)).added);
+    const std::string text = ReadFileText(journal);
+    vocabulary.reset();
+    ASSERT_GT(text.size(), kept.size());
+    ASSERT_EQ(text.substr(0, kept.size()), kept);
+    const std::size_t record = text.size() - kept.size();
+    auto extended = expected;
+    extended.emplace_back("dva", std::vector<std::vector<float>>{SyntheticWord(3, 23)});
+    // Without its line end; within the floats; the checksum with its tab,
+    // without it, and its first digit alone; and no byte of the record.
+    for (const std::size_t cut :
+         {std::size_t{1}, std::size_t{2}, record / 2, record - 9, record - 8, record - 1, record}) {
+        SCOPED_TRACE(testing::Message() << "cut by " << cut << " of " << record << " bytes");
+        std::ofstream(journal, std::ios::binary | std::ios::trunc) << text;
+        Cut(journal, cut);
+        {
+            auto reopened = Vocabulary::Open(dir.Path(), {});
+            EXPECT_EQ(Contents(*reopened->Snapshot()), expected);
+            // A journal that ends with a whole record has nothing to drop.
+            EXPECT_EQ(reopened->OpenNotes().size(), cut == record ? 0u : 1u);
+            EXPECT_EQ(ReadFileText(journal), kept);
+            ASSERT_TRUE(reopened->AddRecording("dva", SyntheticWord(3, 23)).added);
+        }
+        EXPECT_EQ(ReopenedContents(dir.Path()), extended);
+    }
+}
+
 // A bad record with good ones after it is no crash's doing: the server does
 // not start, and leaves both files as they are.
 TEST(FileStore, ABrokenRecordBeforeOthersIsRefusedAndNothingIsChanged) {
@@ -103,6 +148,7 @@
     }
     const auto journal = dir.Path() / "vocabulary.journal";
     std::string text = ReadFileText(journal);
+    const std::string fileText = ReadFileText(dir.Path() / "vocabulary.tsv");
     text[text.find("\tano\t") + 2] = 'x';
     std::ofstream(journal, std::ios::binary | std::ios::trunc) << text;
     try {
@@ -113,9 +159,44 @@
                   journal.string() + ", line 2: the record's checksum does not match, and records follow it");
     }
     EXPECT_EQ(ReadFileText(journal), text);
+    EXPECT_EQ(ReadFileText(dir.Path() / "vocabulary.tsv"), fileText);
     // No journal of this server at all.
-    std::ofstream(journal, std::ios::binary | std::ios::trunc) << "ano\tword\n";
+    const std::string foreign = "ano\tword\n";
+    std::ofstream(journal, std::ios::binary | std::ios::trunc) << foreign;
     EXPECT_THROW(Vocabulary::Open(dir.Path(), {}), std::runtime_error);
+    EXPECT_EQ(ReadFileText(journal), foreign);
+    EXPECT_EQ(ReadFileText(dir.Path() / "vocabulary.tsv"), fileText);
+}
+
+// A save cut short before its rename leaves a temporary file only: it is
+// removed, and what was there before the save is what loads.
+TEST(FileStore, ASaveCutShortLeavesTheVocabularyAsItWas) {
+    TempDir dir;
+    TempDir seeds;
+    const auto file = dir.Path() / "vocabulary.tsv";
+    const auto journal = dir.Path() / "vocabulary.journal";
+    const auto temporary = dir.Path() / ".vocabulary.tsv.a1B2c3";
+    const auto seed = WriteSeed(seeds.Path(), {{"ano", SyntheticWord(0, 20)}, {"ne", SyntheticWord(1, 21)}});
+    // The first save of all: there is no file yet, so the seed is taken.
+    std::ofstream(temporary, std::ios::binary) << kVocabularyFirstLine << "\nano\tword\nne\trec";
+    auto vocabulary = Vocabulary::Open(dir.Path(), seed);
+    EXPECT_EQ(vocabulary->StaleFilesRemoved(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(vocabulary->Size(), 2u);
+    ASSERT_TRUE(vocabulary->AddRecording("dva", SyntheticWord(2, 22)).added);
+    const auto expected = Contents(*vocabulary->Snapshot());
+    vocabulary.reset();
+    // A later save, beside a file and its journal.
+    const std::string fileText = ReadFileText(file);
+    const std::string journalText = ReadFileText(journal);
+    std::ofstream(temporary, std::ios::binary) << kVocabularyFirstLine << "\nano\tword\nne\trec";
+    vocabulary = Vocabulary::Open(dir.Path(), {});
+    EXPECT_EQ(vocabulary->StaleFilesRemoved(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(vocabulary->OpenNotes().empty());
+    EXPECT_EQ(Contents(*vocabulary->Snapshot()), expected);
+    EXPECT_EQ(ReadFileText(file), fileText);
+    EXPECT_EQ(ReadFileText(journal), journalText);
 }
 
 TEST(FileStore, CompactionKeepsEveryWordAndRecording) {
@@ -156,6 +237,32 @@
     ASSERT_EQ(reopened->OpenNotes().size(), 1u);
     EXPECT_EQ(reopened->OpenNotes()[0], journal.string() + " extends another version of " + file.string() +
                                             ", which holds its records already: ignored");
+    // The next add begins a journal of this file in its place.
+    ASSERT_TRUE(reopened->AddRecording("dalsi", SyntheticWord(8, 20)).added);
+    reopened.reset();
+    EXPECT_EQ(ReadFileText(journal).find("slovo"), std::string::npos);
+    auto extended = expected;
+    extended.emplace_back("dalsi", std::vector<std::vector<float>>{SyntheticWord(8, 20)});
+    EXPECT_EQ(ReopenedContents(dir.Path()), extended);
+}
+
+// A crash leaves what the folder holds the moment an add is answered: a
+// copy taken then, with the server still running, has every add.
+TEST(FileStore, AnAnsweredAddIsInTheFilesWhileTheServerRuns) {
+    TempDir dir;
+    auto vocabulary = OpenFiles(dir.Path(), 0);
+    int journaled = 0;
+    int compacted = 0;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(vocabulary->AddRecording(Numbered("slovo", i % 4), SyntheticWord(i, 20)).added) << i;
+        ++(std::filesystem::exists(dir.Path() / "vocabulary.journal") ? journaled : compacted);
+        TempDir crashed;
+        std::filesystem::copy(dir.Path(), crashed.Path());
+        EXPECT_EQ(ReopenedContents(crashed.Path()), Contents(*vocabulary->Snapshot())) << i;
+    }
+    // Both ways of keeping an add were seen.
+    EXPECT_GT(journaled, 0);
+    EXPECT_GT(compacted, 0);
 }
 
 TEST(FileStore, OlderFilesLoadAndTheirFirstAddWritesThemInTheCurrentVersion) {
@@ -182,6 +289,10 @@
         ASSERT_TRUE(vocabulary->AddRecording("dva", SyntheticWord(2, 21)).added);
         EXPECT_EQ(ReadFileText(file), written);
         EXPECT_TRUE(std::filesystem::exists(dir.Path() / "vocabulary.journal"));
+        // The new file and its journal load together.
+        const auto after = Contents(*vocabulary->Snapshot());
+        vocabulary.reset();
+        EXPECT_EQ(ReopenedContents(dir.Path()), after);
     }
 }
 
